The harness tests check what happens when a write, a sync or a size change is stopped, but they never attempt a rename and never stop everything at once. A save that replaces a file depends on the rename, so a harness that let a rename through after a stop would go unnoticed here. Please cover a stopped rename, renames attempted after an earlier stop, a later rename being the one that is stopped, and a harness that is stopped from the start. The checks should confirm that the files on disk stay untouched and that a later write fails as well.

The case table describes each run with three outcomes: `secondOk`, `syncOk` and `sizeOk`. Its rows stop the second write, cut the first write after 3 bytes, stop the sync and stop the size change, next to one row that stops nothing. There is no outcome for a rename and no row that arms one. The harness also offers `StopBeforeRename` and `StopNow`, and none of the rows uses either.

That gap matters because of what the harness promises. Once an operation is stopped, every write, sync, rename and size change after it has to fail, as if the process had died. A rename is the step that makes a finished file take the place of the old one. If the harness let it through after a stop, a test of saving could see the new file in place although the modelled process was already dead, and it would draw the wrong conclusion.

The platform layer gives a firm basis for the expectations. Its fault observer is asked before each rename, and a refusal makes the rename fail without doing anything. Without a refusal, `platform::Rename` replaces the target when it exists. So a stopped rename must return false and leave both files as they were, while an allowed one must leave the new contents under the target name.

I extend the existing table instead of writing a separate test for each stop. A fourth outcome, `renameOk`, makes every row answer the rename question, including the rows that stop at a write, the sync or the size change. Those rows all expect false, which is the lasting effect I want pinned. Two new rows then cover the missing stops: one arms `StopBeforeRename(1)`, the other calls `StopNow` before any operation runs.

The rename should not act on the file the loop already has open. That file stays open until the `Close` after the inner block, and some systems refuse to rename an open file, so a refusal there could be mistaken for a harness stop. I therefore write two small files per case: `fresh` with four bytes of 5 and `target` with four bytes of 6. Their different contents show directly whether the replacement happened. They are written before the harness exists, so preparing them cannot count as an operation of the case.

The place of the rename within a case also matters. The record check expects exactly 4 events, and I want it to keep that meaning without assuming how a rename appears in the record. Attempting the rename after this check leaves the 4 and the replay to 6000 bytes as they are. The rename still happens inside the inner block, so the harness is in force when it runs.

After the rename I add one more write, of eight bytes of 4 at offset 100. It is expected to succeed only when `renameOk` is true. This tests the stopped rename as a stopping point in its own right, because in that row everything before the rename succeeds. Asking `stopped()` would be shorter, but it would only read the harness's flag, whereas a real write shows what code under test would experience.

Take the row named "rename stopped". Today there is no such row, so a harness that ignored `StopBeforeRename` would still satisfy the whole table. With the new row, the file's first eight bytes are 2 and its size is 6000, because the stop comes after both. The rename returns false, `target` still holds 6, 6, 6, 6 and `fresh` still holds 5, 5, 5, 5. The byte at offset 100 keeps its prepared value 1, because the late write is refused.

The row "nothing stopped" is the counterpart. Its two writes, sync and size change still succeed, and now the rename does too, so `target` reads 5, 5, 5, 5 and the byte at offset 100 becomes 4. This row keeps the other checks honest: without it, a rename that always failed would satisfy all the refusals. In the row that calls `StopNow`, the first eight bytes remain 1 and the size remains 10000, since nothing reaches the file.

The table stops only the first rename, so it cannot tell whether the harness counts renames. A short separate test covers that with `StopBeforeRename(2)`. The first rename puts 5, 5, 5, 5 in place of the target's 7, 7, 7, 7. The second is refused, and so is a repeated attempt, which guards against a counter that blocks only the exact number it was given.

The same test also looks at the end of the harness's life. Its destructor removes it from the platform layer, so the rename that was refused twice should succeed once the inner block ends, and the target should then read 6, 6, 6, 6. This also confirms that the refusals came from the harness and not from the files or paths themselves.

Both tests need UTF-8 paths turned into the wide text that `platform::Rename` takes, so I put that in a small helper, `RenameFile`. Like the `wide` string used for opening, the converted strings are named locals so that their buffers last through the call. The helper adds no retry and no check of its own, so its result is exactly that of the platform call. I deliberately do not assert anything about how a rename appears in the record, since these tests are about the effect on disk and on later operations.

@@ -19,6 +19,14 @@
     return platform::Open(reinterpret_cast<const PathChar*>(wide.c_str()), "rb+");
 }
 
+// Replaces `to` by `from`. Both wide strings are named locals for the same reason as above.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::u16string wideFrom = test::Utf16(from);
+    std::u16string wideTo = test::Utf16(to);
+    return platform::Rename(reinterpret_cast<const PathChar*>(wideFrom.c_str()),
+                            reinterpret_cast<const PathChar*>(wideTo.c_str()));
+}
+
 // A short count is a failure too: a write cut after 3 of 8 bytes gives false just as a stopped one
 // does.
 bool WriteAt(platform::File* f, uint64_t at, const Bytes& b) {
@@ -32,23 +40,31 @@
         const char* name;
         void (*arm)(FaultHarness&);
         Bytes expected;  // first 8 bytes of the file afterwards
-        bool secondOk, syncOk, sizeOk;
+        bool secondOk, syncOk, sizeOk, renameOk;
     } cases[] = {
-        {"nothing stopped", [](FaultHarness&) {}, Bytes(8, 2), true, true, true},
+        {"nothing stopped", [](FaultHarness&) {}, Bytes(8, 2), true, true, true, true},
         {"second write stopped", [](FaultHarness& h) { h.StopBeforeWrite(2); },
-         Bytes(8, 2), false, false, false},
+         Bytes(8, 2), false, false, false, false},
         {"first write cut after 3 bytes", [](FaultHarness& h) { h.CutWrite(1, 3); },
-         Bytes{2, 2, 2, 1, 1, 1, 1, 1}, false, false, false},
+         Bytes{2, 2, 2, 1, 1, 1, 1, 1}, false, false, false, false},
         {"sync stopped", [](FaultHarness& h) { h.StopBeforeSync(1); }, Bytes(8, 2), true,
-         false, false},
+         false, false, false},
         {"size change stopped", [](FaultHarness& h) { h.StopBeforeSetSize(1); }, Bytes(8, 2),
+         true, true, false, false},
+        {"rename stopped", [](FaultHarness& h) { h.StopBeforeRename(1); }, Bytes(8, 2), true,
          true, true, false},
+        {"everything stopped", [](FaultHarness& h) { h.StopNow(); }, Bytes(8, 1), false,
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFile(path, Bytes(10000, 1));
         platform::File* f = OpenFile(path);
         ASSERT_NE(f, nullptr);
+        // The rename gets two files of its own: `f` is still open when it is tried, and not every
+        // system renames an open file.
+        std::string fresh = dir.Write("fresh.bin", Bytes(4, 5));
+        std::string target = dir.Write("target.bin", Bytes(4, 6));
         {
             // The harness lives in this inner block so that it is destroyed before the Close and
             // the read-back below.
@@ -70,11 +86,21 @@
                 EXPECT_EQ(h.events()[2].kind, FaultHarness::kSync);
                 EXPECT_EQ(FaultHarness::Apply(Bytes(10000, 1), h.events(), 4).size(), 6000u);
             }
+            // The rename comes last, as in a save, so any earlier stop must refuse it too.
+            EXPECT_EQ(RenameFile(fresh, target), c.renameOk);
+            // A stopped rename is a stop like the others: the write after it fails.
+            EXPECT_EQ(WriteAt(f, 100, Bytes(8, 4)), c.renameOk);
         }
         ASSERT_TRUE(platform::Close(f));
         Bytes now = test::ReadFile(path);
         EXPECT_EQ(Bytes(now.begin(), now.begin() + 8), c.expected);
         EXPECT_EQ(now.size(), c.sizeOk ? 6000u : 10000u);
+        EXPECT_EQ(now[100], c.renameOk ? 4 : 1);
+        // A refused rename leaves both files as they were.
+        EXPECT_EQ(test::ReadFile(target), Bytes(4, c.renameOk ? 5 : 6));
+        if (!c.renameOk) {
+            EXPECT_EQ(test::ReadFile(fresh), Bytes(4, 5));
+        }
     }
 }
 
@@ -110,5 +136,25 @@
               FaultHarness::Apply(original, events, 4));
 }
 
+TEST(FaultHarness, StopsTheChosenRenameUntilItIsRemoved) {
+    test::TempDir dir;
+    std::string first = dir.Write("first.bin", Bytes(4, 5));
+    std::string second = dir.Write("second.bin", Bytes(4, 6));
+    std::string target = dir.Write("target.bin", Bytes(4, 7));
+    {
+        FaultHarness h;
+        h.StopBeforeRename(2);
+        EXPECT_TRUE(RenameFile(first, target));
+        EXPECT_FALSE(RenameFile(second, target));
+        // Trying again does not get past the stop.
+        EXPECT_FALSE(RenameFile(second, target));
+    }
+    EXPECT_EQ(test::ReadFile(target), Bytes(4, 5));
+    EXPECT_EQ(test::ReadFile(second), Bytes(4, 6));
+    // With the harness gone the same rename goes through.
+    EXPECT_TRUE(RenameFile(second, target));
+    EXPECT_EQ(test::ReadFile(target), Bytes(4, 6));
+}
+
 }  // namespace
 }  // namespace velmor
